In the dialog for synchronisation security copies, choosing "Leave in original directory" with an empty file suffix fills in the program's suffix. That suffix then stays in the field when the user moves on to another location. Someone who only looks at that choice and goes back to a subdirectory ends up with files being renamed, which they never asked for and may not notice.

A suffix that the dialog filled in itself should disappear again when another location is chosen. A suffix that came with the settings, or that the user has changed, must stay as it is.

The handler for `idToggled` acts once per change of location. It clears `cbSepDrives`, and if `slOriginal` is now checked while `edtSuffix` is empty, it writes `ProgramSettings.SecCopySettings.SyncSuffix` into the field. The filling makes sense, because a copy left in its original directory needs a name of its own. The reverse step is missing: when the user goes on to another location, no branch looks at the suffix again.

The cause is that the field does not record where its text came from. Once `setText` has run, a suffix put there by the dialog looks exactly like one that was loaded or typed. On OK, `Execute` copies `ui->edtSuffix->text()` into `c.FileSuffix` and passes it to `SyncSecFromControls`, so the leftover text goes on as if it were the user's decision.

Take a record that loads with `slSubDir` checked and an empty file suffix, and a program suffix of "sync", which is the default. The user checks `slOriginal` and the field becomes "sync". The user checks `slSubDir` again and, under the present lines, the field still says "sync", so OK passes on `FileSuffix` "sync" instead of the empty text that was loaded. With the new behaviour the second change empties the field, and OK passes on the empty text. This is easy to run into with the keyboard, since the arrow keys check each radio button they pass.

The obvious cheap fix is to empty the field on leaving `slOriginal` whenever its text equals the program's suffix. That is wrong for a record that was loaded with "sync" as its own suffix: a change of location would then delete a stored setting. Equality of text cannot tell the two cases apart, so the dialog has to remember that it made the entry itself.

`QLineEdit` has a modified flag that looks tempting, but `setText` resets it for loaded and suggested text alike, so it has the same blind spot. A variable captured by the handler's lambda would distinguish them, but `Load` must be able to reset the memory and cannot reach a capture. I therefore put a dynamic property on `edtSuffix` itself. The class declaration stays as it is, the mark sits on the field it describes, and the program already uses a widget property in a similar way for its run-time texts.

Three small functions in an unnamed namespace cover the life of the mark. `SuggestSuffix` fills an empty field and sets the mark, `WithdrawSuffix` empties the field if the mark is set, and `KeepSuffix` removes the mark so that the text counts as the user's own. The handler then reads as one choice: suggest for `slOriginal`, withdraw for any other location. The condition for filling stays the same, an empty field with `slOriginal` checked.

The mark has to go as soon as the text changes in any way. I connect `KeepSuffix` to `textChanged` rather than `textEdited`, because `textEdited` is silent when text is set through `setText`. A screen reader may set a value that way, and the placeholder buttons may do so too, depending on how their helper appends. `textChanged` covers both without my having to know which route was taken.

That connection dictates the order inside `SuggestSuffix`. Its own `setText` emits `textChanged`, which calls `KeepSuffix` at once, so the mark must be set after the text and not before. In the other order the mark would be lost immediately and the suggestion would never be withdrawn. The order looks arbitrary to someone tidying up later, so it deserves a comment. In `WithdrawSuffix` the same signal is useful: emptying the field also removes the mark.

`Load` needs an explicit `KeepSuffix` as well. `textChanged` is not emitted when the new text equals the old one. If a dialog object still shows a suggested "sync" and is then loaded with a record whose suffix is "sync", the signal stays silent and the mark would survive, so the next change of location would wipe a loaded setting. `EditSyncSecSettings` creates a new dialog for each call, so this only matters when one object is executed more than once, but the public `Execute` allows that.

Suppose instead that the user accepts the suggestion and builds on it. After checking `slOriginal` the field holds "sync", and the button for the backup date makes it "sync%bdate%". That is a change of text, so the mark goes, and moving on to `slSepDir` leaves "sync%bdate%" alone, just as today. The same holds for someone who types a letter and deletes it again: the text is "sync" once more, but they have handled it, and I would rather keep such a suffix than guess.

Should the program's suffix itself be empty, `SuggestSuffix` marks an empty field. Withdrawing that changes nothing, and the first character typed removes the mark. For emptying I use `setText(QString())` instead of `clear()`, because `clear()` can be undone, and an undo in the field would bring back a suggestion that the dialog has just taken away.

I leave the drive tick alone. The handler clears it on every change of location on purpose, and a comment there already mentions that. `Execute` needs no new logic either: a suggestion can only still stand while `slOriginal` is checked, and there it is the suffix to store. What `SyncSecFromControls` does with an empty suffix is worth a check, but it already receives one when a user opens such a record and confirms without touching anything, so no new kind of input reaches it.

A test should start from a subdirectory record with an empty suffix, check `rbOriginal` and expect the program's suffix, then check `rbSubDir` and expect an empty field and an empty stored suffix. A second case should load "sync" as the record's own suffix and expect it to survive the same round trip. A third should alter the suggestion, by typing or with a placeholder button, and expect the altered text to stay. Executing one dialog object twice, the second time with a loaded suffix equal to the suggestion, would pin the explicit reset in `Load`.

@@ -2,7 +2,8 @@
  * Runs a modal dialog for the security copies of a synchronisation. Execute sets the flags, has
  * Load fill the widgets, and on OK collects them into a TSyncSecControls that SyncSecFromControls
  * writes to the caller's record. ShowLocation adapts the visible fields to the checked location,
- * both after loading and after each choice by the user.
+ * both after loading and after each choice by the user. The file suffix that the dialog suggests
+ * for slOriginal is taken back when another location is chosen, unless the user has changed it.
  */
 #include "task/forms/sync_suffix_dialog.h"
 
@@ -14,9 +15,43 @@
 #include "task/sec_copy_settings.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace corvasta {
+
+namespace {
+
+// The property of the file suffix field that is true while the field holds the program's suffix
+// as the dialog filled it in: neither loaded from a record nor changed by the user since.
+constexpr const char* SuggestedSuffixProperty = "suggestedSuffix";
+
+// From now on the text of the field counts as the user's own, which no change of location removes.
+void KeepSuffix(QLineEdit* edit)
+{
+    edit->setProperty(SuggestedSuffixProperty, false);
+}
+
+// A copy left in the original directory needs a suffix, so an empty field gets the program's one.
+void SuggestSuffix(QLineEdit* edit)
+{
+    if (!edit->text().isEmpty()) return;
+    edit->setText(ProgramSettings.SecCopySettings.SyncSuffix);
+    // Only after setText: the change of text calls KeepSuffix, which would remove the mark.
+    edit->setProperty(SuggestedSuffixProperty, true);
+}
+
+// In the other locations the suffix is optional, so a mere suggestion is not left behind there:
+// it would rename files without the user having asked for it.
+void WithdrawSuffix(QLineEdit* edit)
+{
+    if (!edit->property(SuggestedSuffixProperty).toBool()) return;
+    // Not clear(), which the user could undo. The change of text removes the mark as well.
+    edit->setText(QString());
+}
+
+}  // namespace
 
 TSyncSuffixDialog::TSyncSuffixDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SyncSuffixDialog>())
 {
@@ -31,8 +66,12 @@
         // would be cleared.
         if (!checked || loading_) return;
         ui->cbSepDrives->setChecked(false);
-        if (locations_->checkedId() == slOriginal && ui->edtSuffix->text().isEmpty())
-            ui->edtSuffix->setText(ProgramSettings.SecCopySettings.SyncSuffix);
+        // Passing slOriginal on the way to another location, as the arrow keys do, leaves the
+        // suffix as it was before.
+        if (locations_->checkedId() == slOriginal)
+            SuggestSuffix(ui->edtSuffix);
+        else
+            WithdrawSuffix(ui->edtSuffix);
         ShowLocation();
     });
     // The two prefix fields are one value, shown where it applies.
@@ -47,6 +86,9 @@
                                {ui->btFDate, ui->edtSuffix, "%fdate%"},
                                {ui->btBDate, ui->edtSuffix, "%bdate%"},
                                {ui->btBTime, ui->edtSuffix, "%btime%"}});
+    // A suggested suffix becomes the user's own with the first change. textChanged, not textEdited:
+    // it also reports a text that was set by a button or a screen reader instead of typed.
+    connect(ui->edtSuffix, &QLineEdit::textChanged, this, [this] { KeepSuffix(ui->edtSuffix); });
     // Gives the dialog a checked location and default texts from the start; Execute later loads
     // the caller's record over them.
     TSecSettings defaults;
@@ -91,6 +133,9 @@
     ui->edPrefix1->setText(c.Prefix);
     ui->edDirSuffix->setText(c.DirSuffix);
     ui->edtSuffix->setText(c.FileSuffix);
+    // A loaded suffix is never a suggestion. textChanged does not report it when the field already
+    // held the same text, so the mark of an earlier suggestion is removed here.
+    KeepSuffix(ui->edtSuffix);
     // The toggled handler returned early while loading_ was set, so the visibility is brought up
     // to date here.
     ShowLocation();
@@ -113,6 +158,7 @@
     // copied to the other.
     c.Prefix = ui->edPrefix->text();
     c.DirSuffix = ui->edDirSuffix->text();
+    // A suggestion can still stand here only with slOriginal checked; OK accepts it like typed text.
     c.FileSuffix = ui->edtSuffix->text();
     SyncSecFromControls(c, SyncSec);
     return true;
